Several pronoun checks apply two or more changes at once and compare only the end result. The check on -Ha' with be'qu', qu'be' and qu' says that qu'be' changes nothing, yet it takes no value before qu'be' is added. The negated question for "it" likewise has no check of either part alone. Pin the intermediate results too, so that a failure points to one cause.

The combined check at the end of the copula test puts Ha', be'qu' and qu'be' on one record before it calls PronounRoot for the first time. Its comment claims that the later qu'be' changes nothing, but no value is taken while be'qu' stands alone, so the claim is only a comment. The next step has the same fault in another form. It adds qu' and also switches withAux from 0 to 1, so the single expected string "really really mis-am not " mixes the effect of the extra "really" with the effect of the auxiliary.

A concrete case shows the gap. Suppose PronounRoot(0, 0) returned "not mis-be " with be'qu' alone and "really not mis-be " only once qu'be' joins it. The present check passes, because it sees just the second string. If the value is compared after each rover, the be'qu' step expects "really not mis-be " and fails there, and the message names the rover that was just applied.

I keep Ha' fixed, add the three rovers in the present order, and compare both the withAux 0 and the withAux 1 form after each one. A small table with two expected strings per rover suits this, since the qu'be' row then visibly repeats the be'qu' row. I could instead insert two or three more EXPECT_EQ calls between the present ones, but the link between a rover and its pair of strings would be harder to read. Each form gets its own record, so one form's calls cannot influence the other's. Both strings checked today remain: "really not mis-be " after qu'be' with withAux 0, and "really really mis-am not " after qu' with withAux 1.

The new expectations follow from the present strings and comments. One qu' accounts for one "really", so the auxiliary form before qu' is "really mis-am not ", and the plain form after it is "really really not mis-be ". I leave the opposite order, with qu'be' ahead of be'qu', out of this. The present comment speaks only of a later qu'be', and nothing in the check settles what the reverse gives.

The question for "it" has the same weakness on a smaller scale. Today only "is it not?" is compared, which joins the be' rover and the 'a' suffix. If that line fails, it does not show whether the negation, the word order or their combination is wrong. I want "it is not " for the rover alone and "is it?" for the suffix alone to stand just before it. The first keeps its trailing space because it is a statement, while the second has none before the question mark. The combined check stays as it is, and the program itself needs no change.

@@ -43,6 +43,9 @@
       {"this", "are "},
   };
   for (const auto& row : rows) EXPECT_EQ(Pronoun(row.definition).ToString(), row.expected);
+  // The rover alone and the question alone, so that a failure below is down to combining them.
+  EXPECT_EQ(Pronoun("it").Rover("be'", 0).ToString(), "it is not ");
+  EXPECT_EQ(Pronoun("it").Suf("'a'").ToString(), "is it?");
   // A rover and a question combine: the negation goes after the subject, as in "is it not?".
   EXPECT_EQ(Pronoun("it").Rover("be'", 0).Suf("'a'").ToString(), "is it not?");
 }
@@ -109,17 +112,29 @@
           << row.withAux << row.bare << row.choH << " rover " << r;
     }
   }
-  // Negation comes first, the rovers wrap it; be'qu' hides qu'be'.
-  TestVerb v = Pronoun("I, me");
-  v.m_strSubject = "I ";
-  // Ha' is applied before the rovers. Once be'qu' is present, the later qu'be' changes nothing,
-  // which gives "really not mis-be ".
-  v.Suf("Ha'").Rover("be'qu'", 0).Rover("qu'be'", 0);
-  EXPECT_EQ(v.PronounRoot(0, 0), "really not mis-be ");
-  // An added qu' wraps the result in one more "really". With the auxiliary the negation moves
-  // after the verb: "really really mis-am not ".
-  v.Rover("qu'", 0);
-  EXPECT_EQ(v.PronounRoot(1, 0), "really really mis-am not ");
+  // Ha' is applied before the rovers, which are then added one at a time. Both forms are checked
+  // after each rover, so a difference belongs to that rover. With the auxiliary the negation moves
+  // after the verb.
+  const struct {
+    const char* rover;
+    const char* expected[2];  // by withAux
+  } steps[] = {
+      {"be'qu'", {"really not mis-be ", "really mis-am not "}},
+      // Once be'qu' is present, the later qu'be' changes nothing.
+      {"qu'be'", {"really not mis-be ", "really mis-am not "}},
+      // An added qu' wraps the result in one more "really".
+      {"qu'", {"really really not mis-be ", "really really mis-am not "}},
+  };
+  for (int withAux = 0; withAux < 2; ++withAux) {
+    TestVerb v = Pronoun("I, me");
+    v.m_strSubject = "I ";
+    v.Suf("Ha'");
+    for (const auto& step : steps) {
+      v.Rover(step.rover, 0);
+      EXPECT_EQ(v.PronounRoot(withAux, 0), step.expected[withAux])
+          << "withAux " << withAux << " after adding " << step.rover;
+    }
+  }
 }
 
 }  // namespace
